The setting plan tests barely cover what happens when a setting comes from more than one source. No case checks that a queue default such as ColorModel=Gray reaches rcsetup as its own word, Mono. No case combines multiple-document-handling with a queue default for Collate, and none sets print-color-mode or print-quality beside the job's own PPD option. Please cover these combinations, including an unknown handling value and an IPP option written before the PPD option. A mistake here would print in the wrong colour or collation while the tests still pass.

Apart from the copies count, which comes from the copies argument, a plan draws on three sources: the job's PPD options, the job's IPP options, and the queue's defaults. The declaration of PlanSettings states the precedence. The job's own PPD option comes first, an IPP option such as print-color-mode counts where the job names no PPD option, and the queue's default follows. The tests should pin down that precedence where the sources meet, because that is where a planner can go wrong without any single-source case noticing.

The first whole-plan test does mix a job choice with queue defaults, but its defaults are MediaType=Plain and PageSize=A4. Its input therefore says nothing about translating a default. If the planner translated the job's choice and copied the default unchanged, ColorModel=Gray would come out as Gray(queue default), and that test would still pass. SettingValue keeps word and given apart for the job and the queue alike, so a default has to be translated too.

I therefore want one plan in which several defaults need translation. With ColorModel=RGB from the job, and Collate=false, ColorModel=Gray and TonerSaveMode=True from the queue, the ColorModel step must read Auto(job option) Mono(queue default). Collate must read OFF(queue default) and TonerSaveMode ON(queue default). This covers a translated default standing alone and one standing behind a job choice. Describe already prints words with their origins, so one vector comparison also pins the order of the steps.

The collation test has a similar gap. It calls PlanSettings with an empty list of defaults, so it cannot show what happens when the queue has a Collate default as well. For a job with separate-documents-uncollated-copies and a queue with Collate=True, I expect two values: OFF from the handling, then ON from the queue. The present lines would not notice if the handling replaced the default entirely, or if the default moved in front of it.

For that case I compare the words and the origin of the second value, but not the origin of the first. SettingValue documents origins such as "job option" and "queue default", and it does not say which label a value derived from an IPP option carries. A whole-line comparison would force me to guess that label. The test should stay with what the contract promises: the handling's word comes first and the queue's word is the fallback.

An unknown handling value is the edge case beside it. It should set nothing, so a queue default of Collate=True must remain as the single value of the step. Here the origin is certain, and I can compare the whole plan: copies 2(job option), then Collate ON(queue default). A planner that passed the unknown keyword on, or that dropped the step because it failed to recognise the handling, would fail this check.

The third combination is a job that names a setting through both a PPD option and an IPP option. The collation table ends with such a row, Collate=False followed by single-document, and it expects OFF. That row has the PPD option first, and the test body compares just the first value, so an IPP value appended as a second one would go unnoticed. That would matter in practice, because ApplySettingSteps tries the next value when rcsetup refuses the first.

I prefer a small separate table for this over more rows in the collation table, because each row has to name the step it is about. The new suite requires exactly one value when there are no queue defaults. For ColorModel=RGB with print-color-mode=monochrome that value is Auto, in either order of the two options. The Collate row puts the handling first. The remaining row sets print-quality beside QDResolution, which is probably the setting it maps to. The expectation follows from the precedence rule in any case, since the job's own Normal must stand alone.

I leave out rows where print-color-mode or print-quality is the job's sole choice for a setting. The declaration says that these options count where the job names none, but it does not give the rcsetup word for each keyword. Expected words for them would be guesses, and they should first be checked against the planner. The new cases rest on the precedence rule and on the word translations, which are documented or already relied on.

Several tests now need to look up a step by name, so the loop in the collation test becomes a shared helper, FindStep. It returns the first match, whereas the loop keeps the last one. This makes no difference as long as a plan holds one step per setting, which is how SettingStep describes it. The helper returns a pointer into the vector, so each caller keeps the plan in a local variable. The null case still works: an absent Collate step gives nullptr, as before.

@@ -34,6 +34,13 @@
     return Describe(PlanSettings(ParseCupsOptions(job), ParseCupsOptions(defaults), copies));
 }
 
+// The plan's step of that name, or nullptr. Points into steps, which must outlive the result.
+const SettingStep* FindStep(const std::vector<SettingStep>& steps, const std::string& name) {
+    for (const SettingStep& step : steps)
+        if (step.name == name) return &step;
+    return nullptr;
+}
+
 TEST(SettingPlan, TriesTheJobChoiceBeforeTheQueueDefaultAndEndsWithCopies) {
     // MediaType is set on both sides and gets two values, the job's in front; PageSize has only
     // the queue's. The copies count comes from the third argument and is labelled as a job option.
@@ -41,6 +48,16 @@
               (std::vector<std::string>{"MediaType -md: Thick(job option) Plain(queue default)",
                                         "PageSize -pt: A4(queue default)",
                                         "copies -copies: 3(job option)"}));
+}
+
+TEST(SettingPlan, TranslatesTheQueueDefaultsAsWellAsTheJobChoice) {
+    // The queue's defaults are PPD choices too, so they need rcsetup's words whether they stand
+    // alone or behind the job's choice.
+    EXPECT_EQ(Plan("ColorModel=RGB", "Collate=false ColorModel=Gray TonerSaveMode=True"),
+              (std::vector<std::string>{"copies -copies: 1(job option)",
+                                        "Collate -collate: OFF(queue default)",
+                                        "ColorModel -corm: Auto(job option) Mono(queue default)",
+                                        "TonerSaveMode -ts: ON(queue default)"}));
 }
 
 TEST(SettingPlan, LeavesOutWhatNeitherTheJobNorTheQueueSets) {
@@ -64,6 +81,22 @@
                   "ColorModel -corm: Mono(job option)", "QDColorMatching -cm: Vivid(job option)",
                   "TonerSaveMode -ts: ON(job option)", "Duplex -duplex: DuplexTumble(job option)",
                   "QDSkipBlank -sb: ON(job option)"}));
+}
+
+TEST(SettingPlan, KeepsTheQueueCollateBehindTheJobDocumentHandling) {
+    const std::vector<SettingStep> steps = PlanSettings(
+        ParseCupsOptions("multiple-document-handling=separate-documents-uncollated-copies"),
+        ParseCupsOptions("Collate=True"), "2");
+    const SettingStep* pCollate = FindStep(steps, "Collate");
+    ASSERT_NE(pCollate, nullptr);
+    ASSERT_EQ(pCollate->values.size(), 2u);
+    EXPECT_EQ(pCollate->values[0].word, "OFF");
+    EXPECT_EQ(pCollate->values[1].word, "ON");
+    EXPECT_EQ(pCollate->values[1].origin, "queue default");
+    // An unknown handling sets nothing, so the queue's default is the one value left.
+    EXPECT_EQ(Plan("multiple-document-handling=unknown", "Collate=True", "2"),
+              (std::vector<std::string>{"copies -copies: 2(job option)",
+                                        "Collate -collate: ON(queue default)"}));
 }
 
 // A single job option written as name=choice, and the word rcsetup must be given for it.
@@ -119,9 +152,7 @@
     const std::vector<SettingStep> steps =
         PlanSettings(ParseCupsOptions(GetParam().options), {}, "2");
     // Points into steps, which lives until the end of the test.
-    const SettingStep* pCollate = nullptr;
-    for (const SettingStep& step : steps)
-        if (step.name == "Collate") pCollate = &step;
+    const SettingStep* pCollate = FindStep(steps, "Collate");
     // Must return here, since the checks below read a step that this case does not have.
     if (!GetParam().word) {
         EXPECT_EQ(pCollate, nullptr) << GetParam().options;
@@ -145,4 +176,33 @@
         CollateCase{"Collate=False multiple-document-handling=single-document", "OFF"}),
     QD_CASE_NAMES(CollateCase, options));
 
+// A job that sets a PPD option beside an IPP option, and the word its own PPD choice must give.
+struct OwnChoiceCase {
+    const char* options;
+    const char* name;  // the PPD option's step
+    const char* word;
+};
+
+class OwnPpdChoice : public ::testing::TestWithParam<OwnChoiceCase> {};
+
+TEST_P(OwnPpdChoice, IsTheOnlyValueFromTheJob) {
+    const std::vector<SettingStep> steps =
+        PlanSettings(ParseCupsOptions(GetParam().options), {}, "1");
+    const SettingStep* pStep = FindStep(steps, GetParam().name);
+    ASSERT_NE(pStep, nullptr) << GetParam().options;
+    // A second value would be tried when rcsetup refuses the job's own choice.
+    ASSERT_EQ(pStep->values.size(), 1u) << GetParam().options;
+    EXPECT_EQ(pStep->values[0].word, GetParam().word) << GetParam().options;
+}
+
+// The PPD option wins whether it stands before or after the IPP option.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OwnPpdChoice,
+    ::testing::Values(
+        OwnChoiceCase{"ColorModel=RGB print-color-mode=monochrome", "ColorModel", "Auto"},
+        OwnChoiceCase{"print-color-mode=monochrome ColorModel=RGB", "ColorModel", "Auto"},
+        OwnChoiceCase{"print-quality=5 QDResolution=Normal", "QDResolution", "Normal"},
+        OwnChoiceCase{"multiple-document-handling=single-document Collate=no", "Collate", "OFF"}),
+    QD_CASE_NAMES(OwnChoiceCase, options));
+
 }  // namespace
